The tests for the MIME and uuencode output rely on short fixed inputs, such as a run of the letter x or of zero bytes. A mistake that affects other byte values, for instance those above 127, could pass unnoticed.

Please cover the whole byte range. Data holding all 256 values should be recoverable from the output of both encoding methods, including when one or two bytes are left over after the last group of three. URL decoding should likewise be checked with an escape for each byte value, in lowercase and uppercase hexadecimal. The existing checks must stay.

The MIME case I am extending ends with 46 copies of x, and checks that the first line break stands at position 60 and that the rest is "eA==\r\n". The uuencode case ends with 45 zero bytes and expects M, 60 backquotes, a line break and the closing backquote line. Both are good checks of line layout. They say very little about the byte values, because each input repeats one single value.

The gap is easy to measure. The byte x is 0x78, so a full group of three gives the six-bit values 30, 7, 33 and 56, which base64 writes as "eHh4". The 45 zero bytes give the six-bit value 0 only. Both values also lie below 0x80. If an encoder widened a signed char without masking it, bytes from 0x80 upwards would corrupt their neighbours in the group, and neither of these two inputs would show it.

The input I want is therefore all 256 byte values in ascending order. This order serves the digits as well as the bytes. The first digit of each group is the top six bits of a byte at an index divisible by three, and any four consecutive values contain such an index, so all 64 digits occur. A new helper, AllBytes, builds the string, and the same string then serves both encoding methods and the URL decoder.

The obvious way to check the result would be a long literal with the expected text. I reject that, because several hundred characters of encoded data cannot be reviewed by eye and would have to be produced by some encoder anyway. Decoding the output and comparing it with the input states the actual requirement. For base64, QByteArray::fromBase64 already does this independently of the class under test. By default it skips characters outside the alphabet, so the line breaks need no handling. TNMUUProcessor declares decode events but offers only Encode, so it cannot do the reverse step itself.

For uuencode I need a small decoder in the test file. Uudecoded takes each line up to its break, reads the byte count from the first character, and collects six bits from every further character. Subtracting a space and masking with 0x3f maps the backquote to zero, so the closing line has a count of zero and contributes no bytes. For "#86)C" the count is 3, and the values 24, 22, 9 and 35 give back abc. The decoder cuts each line to its count, so it does not depend on which characters fill an incomplete group. Before the cut it expects at least that many bytes, because resize would otherwise fill a short line with zeros without any complaint.

The length matters as much as the values, so I run three sizes. With 45 bytes per line, 254, 255 and 256 bytes each give five full lines, followed by a line of 29, 30 or 31 bytes. These leave two, zero and one bytes after the last group of three. The shorter prefixes drop only 0xFE and 0xFF, and the size of 256 includes both. SCOPED_TRACE names the size, so a failure says which remainder is affected.

As a concrete example, take the 256-byte input. In MIME form its last leftover byte is 0xFF, so the text should end in "/w==", and decoding gives 0xFF back as the final byte. In uuencode form the last data line holds 31 bytes, so its count character is a question mark. The current inputs reach neither the base64 digit / nor that count character in these places. The new comparisons cover both of them without spelling out the text.

The round trip does not replace the layout checks. Since fromBase64 ignores line breaks, it would accept output with breaks in the wrong places. Since Uudecoded masks its characters, it would read a space and a backquote alike. The position of 60 and the literal backquotes pin down exactly those points, so I keep these expectations as they are and place the new ones after them.

For TNMURL the matching check is one string with a percent escape for each byte value, decoded once with lowercase and once with uppercase digits. The class promises that a percent sign with two hexadecimal digits becomes the byte they name. The interesting values are %2B, which must give a plus sign and not a space, %25, whose decoded percent sign must not start another escape, and %00, which must not cut the result short. An OnError handler that adds a failure also catches an error reported for a well-formed escape.

All of this stays within the tests, and nothing in either class has to change. I include QByteArray directly because its static conversion functions are now used by name, and I extend the opening comment so that it mentions the two new helpers. The expectations rest on the documented behaviour of the classes and on the two formats, so they should hold for the present code. If one of them fails, that points to a real defect in the handling of some byte value.

@@ -3,7 +3,8 @@
  * %XX escapes into bytes, and reports bad escapes through OnError. TNMUUProcessor reads an input
  * QIODevice and writes base64 or uuencoded lines to an output device, calling OnBeginEncode and
  * OnEndEncode around the work. Encoded connects both devices to in-memory QBuffers and returns
- * what was written.
+ * what was written. AllBytes supplies each byte value once, and Uudecoded turns uuencoded lines
+ * back into bytes, so that the cases can compare decoded output with the input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include "net/nmurl.h"
 #include "net/nmuuprocessor.h"
@@ -40,6 +42,46 @@
     processor.Encode();
     return outBuffer.data().toStdString();
 }
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+std::string Uudecoded(const std::string& text)
+{
+    // The mask turns the backquote into zero, so the end line adds no bytes.
+    const auto sixBits = [](char c) { return static_cast<unsigned int>(c - ' ') & 0x3fu; };
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        const std::size_t wanted = bytes.size() + sixBits(text[start]);
+        unsigned int bits = 0;
+        int bitCount = 0;
+        for (std::size_t i = start + 1; i < end; ++i)
+        {
+            bits = (bits << 6) | sixBits(text[i]);
+            bitCount += 6;
+            if (bitCount >= 8)
+            {
+                bitCount -= 8;
+                bytes.push_back(static_cast<char>((bits >> bitCount) & 0xffu));
+            }
+        }
+        // The line must hold the bytes it announces; what is beyond them is padding.
+        EXPECT_GE(bytes.size(), wanted);
+        bytes.resize(wanted);
+        start = end + 2;
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(TNMURL, DecodesPlusAndEscapesAndReportsBadOnes)
@@ -66,6 +108,24 @@
     EXPECT_EQ(errors[0].substr(0, 20), "Error during decode|");
 }
 
+TEST(TNMURL, DecodesAnEscapeForEachByteValue)
+{
+    TNMURL url;
+    url.OnError = [](QObject*, const std::string&, const std::string& message) { ADD_FAILURE() << message; };
+    const std::string bytes = AllBytes();
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        url.InputString.clear();
+        for (const char c : bytes)
+        {
+            const auto value = static_cast<unsigned char>(c);
+            url.InputString += {'%', digits[value / 16], digits[value % 16]};
+        }
+        // %2B stays a plus sign, and the percent sign from %25 starts no new escape.
+        EXPECT_EQ(url.Decode(), bytes);
+    }
+}
+
 TEST(TNMUUProcessor, MimeLinesOfFortyFiveBytes)
 {
     std::vector<std::string> events;
@@ -81,6 +141,15 @@
     const std::size_t end = twoLines.find("\r\n");
     EXPECT_EQ(end, 60u);
     EXPECT_EQ(twoLines.substr(end + 2), "eA==\r\n");
+    // The sizes leave two, zero and one bytes after the last group of three.
+    for (const std::size_t size : {254u, 255u, 256u})
+    {
+        SCOPED_TRACE(size);
+        const std::string input = AllBytes().substr(0, size);
+        // fromBase64 skips the line breaks.
+        const QByteArray encoded = QByteArray::fromStdString(Encoded(input, UUMethods::uuMime));
+        EXPECT_EQ(QByteArray::fromBase64(encoded).toStdString(), input);
+    }
 }
 
 TEST(TNMUUProcessor, UuencodeWithLengthCharacterAndEndLine)
@@ -92,4 +161,11 @@
     // 45 zero bytes fill one line, counted by M, and each zero six-bit group is written as a
     // backquote rather than a space.
     EXPECT_EQ(full, "M" + std::string(60, '`') + "\r\n`\r\n");
+    // The sizes leave two, zero and one bytes after the last group of three.
+    for (const std::size_t size : {254u, 255u, 256u})
+    {
+        SCOPED_TRACE(size);
+        const std::string input = AllBytes().substr(0, size);
+        EXPECT_EQ(Uudecoded(Encoded(input, UUMethods::uuCode)), input);
+    }
 }
